The canvas frame test does not hold the returned rectangle to its promise on the text screen. After one more character is printed, the test accepts any rectangle of non-zero width, and after the return to graphics it looks at the width but not the height. A rectangle that misses part of a change would therefore pass, although the page would keep stale pixels. The test should show that a page receiving just the returned rectangles ends up with the expected canvas after each change, including rows drawn over in black and separate changes on the stretched text screen.

CanvasFrame makes two promises at once. Its pixels are the current screen in the asked colours, and the CanvasRect that update returns is the part that changed, so that only that much has to be sent. The test compares shown(frame) with expected_canvas after its changes, which covers the first promise. That comparison never involves the rectangle, so it says nothing about the second.

The rectangle gets its own checks, and they differ in strength. For the horizontal line at y 300 the test requires y to be 300, the height to be 1, and the pixels at x 1 and x 639 to be inside. A rectangle that holds both ends of a straight line holds the whole line, so that check is sound. The vertical line at x 130 and the two far corners are checked in the same way, and they are sound for the same reason.

The text screen is where the logic fails. After the "!" is printed in colour 14, the only demand is that the width is greater than 0. A rectangle at 0, 0 of width 1 and height 1 satisfies that, and so does one at the wrong end of the screen. The comparison that follows reads the frame's own pixels, so it passes whenever the frame is right, even if the page would never receive the new character.

The return to graphics has a plain mistake. The test multiplies the returned width by the literal 480 and compares the result with 640 * 480. A rectangle of width 640 and height 1 gives 307200 on both sides and passes. The other full redraws multiply width by height, and this one should do so too. With the real height, the same rectangle gives 640 against 307200 and fails.

I could add inside checks for the corners of the "!" cell, but that needs stretched coordinates worked out by hand for every text case, and it only proves the points I think of. A more direct way is to do what a host does: keep a separate page buffer, copy only the returned rectangle into it after an update, and compare the page with expected_canvas. A change outside the rectangle then stays missing from the page, wherever it lies. The page has to be carried through the whole test, because each rectangle only makes sense on top of the frames sent before it.

The copying belongs in a small helper, send_to_page, which takes the frame, the rectangle and the page. Before copying, it asserts that the rectangle is not empty and lies within 640 by 480. Without that, a bad rectangle would make the test itself read and write out of bounds instead of failing cleanly. The helper can insist on a non-empty rectangle because I only call it after a real change. The updates that expect width 0 send nothing, so the page simply stays as it is. The bounds also keep the corrected product strict: within them, only a width of 640 and a height of 480 give 307200.

The page starts as 640 * 480 * 4 zero bytes, so its alpha is 0 everywhere. The expected canvas is probably opaque throughout, which means that a pixel never sent differs from it even where the screen is black. The first frame is therefore tested for really reaching every pixel, and not only for having the right area.

Two more situations deserve a case of their own. The first is drawing over the row at y 300 in colour 0. A change to black is as much a change as any other, and if the rectangle missed it, the old colour would remain on the page. This case fits after the vertical line, since by then the page already holds the row. Colour 0 stays the foreground only until the next screen switch, because set_screen_mode restores the screen's defaults, and the corner pixels name their colours explicitly.

The second is the stretching of the text screen, whose 400 rows fill 480. The "!" sits in the top row, where an unscaled rectangle would lose only the last few canvas rows of the cell, and the glyph may well be blank there. I therefore print byte 0xDB, the full block of code page 437, at row 13, column 40. With 16-pixel cells its image rows are 192 to 207, which appear on canvas rows 231 to 249. A rectangle that kept the unscaled rows 192 to 207 would have a positive width and satisfy a check like the present one, yet it would carry none of the block to the page, so the new comparison fails.

Printing a second block at row 20, column 3 before the same update also requires the rectangle to span two separate cells. The second one covers canvas rows 365 to 383 and columns 16 to 23, while the first covers columns 312 to 319. Both positions are well away from the last row and the last column, so printing there should cause no scrolling.

The existing comparisons of shown(frame) stay, because they tell a wrong frame apart from a wrong rectangle: if only the page comparison fails, the rectangle is at fault. The point, height and width-limit checks on the drawn lines stay as well, since the page cannot notice a rectangle that is larger than necessary. The new expectations follow from what update promises in its header. I still have to check them against its implementation, which should already meet them. The only new headers needed are standard ones, for copy_n, ptrdiff_t and vector.

@@ -1,6 +1,10 @@
 // The page's canvas frame: after every update its pixels are the screen in
 // the asked colours, and the rectangle it returns holds every change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/common/canvas_frame.h"
 #include "hosts/common/display_palette.h"
@@ -36,6 +40,18 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Copies a changed rectangle, and no more, from the frame to the page's own
+// pixels, as a host sends it: a change outside it never reaches the page.
+void send_to_page(const CanvasFrame& frame, const CanvasRect& rect, std::vector<uint8_t>& page)
+{
+    ASSERT_TRUE(rect.x >= 0 && rect.width > 0 && rect.x + rect.width <= 640);
+    ASSERT_TRUE(rect.y >= 0 && rect.height > 0 && rect.y + rect.height <= 480);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const std::ptrdiff_t first = (y * 640 + rect.x) * 4;
+        std::copy_n(frame.rgba() + first, rect.width * 4, page.begin() + first);
+    }
+}
+
 TEST(CanvasFrame, ShowsTheScreenAndSaysWhatChanged)
 {
     const auto standard = display_palette(PaletteChoice::standard);
@@ -46,6 +62,9 @@
     CanvasFrame frame;
     CanvasRect rect = frame.update(*console, standard);
     EXPECT_EQ(rect.width * rect.height, 640 * 480) << "the first frame is sent whole";
+    std::vector<uint8_t> page(640 * 480 * 4); // transparent until something is sent
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, standard));
     EXPECT_EQ(shown(frame), expected_canvas(*console, standard));
 
     EXPECT_EQ(frame.update(*console, standard).width, 0) << "nothing changed, nothing sent";
@@ -59,6 +78,8 @@
     EXPECT_EQ(rect.y, 300);
     EXPECT_EQ(rect.height, 1);
     EXPECT_TRUE(inside(rect, 1, 300) && inside(rect, 639, 300));
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, standard));
     EXPECT_EQ(shown(frame), expected_canvas(*console, standard));
 
     // One column down the screen, as the title draws: a narrow rectangle.
@@ -66,6 +87,16 @@
     rect = frame.update(*console, standard);
     EXPECT_TRUE(inside(rect, 130, 0) && inside(rect, 130, 440));
     EXPECT_LE(rect.width, 64);
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, standard));
+    EXPECT_EQ(shown(frame), expected_canvas(*console, standard));
+
+    // The row drawn over in black: its old colour must leave the page too.
+    set_colour(*console, 0);
+    draw_line(*console, 1, 300, 640, 300);
+    rect = frame.update(*console, standard);
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, standard));
     EXPECT_EQ(shown(frame), expected_canvas(*console, standard));
 
     // Two far corners in one frame.
@@ -73,12 +104,16 @@
     set_pixel(console->graphics, 639, 479, 14);
     rect = frame.update(*console, standard);
     EXPECT_TRUE(inside(rect, 0, 0) && inside(rect, 639, 479));
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, standard));
     EXPECT_EQ(shown(frame), expected_canvas(*console, standard));
 
     // Other colours redraw everything.
     const auto contrast = display_palette(PaletteChoice::contrast);
     rect = frame.update(*console, contrast);
     EXPECT_EQ(rect.width * rect.height, 640 * 480);
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, contrast));
     EXPECT_EQ(shown(frame), expected_canvas(*console, contrast));
 
     // The text screen, stretched, and back to graphics.
@@ -87,13 +122,32 @@
     rect = frame.update(*console, contrast);
     EXPECT_EQ(rect.width * rect.height, 640 * 480);
     EXPECT_EQ(shown(frame), expected_canvas(*console, contrast));
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, contrast));
     EXPECT_EQ(frame.update(*console, contrast).width, 0);
     set_colour(*console, 14);
     print_text(*console, "!");
-    EXPECT_GT(frame.update(*console, contrast).width, 0);
+    rect = frame.update(*console, contrast);
+    EXPECT_GT(rect.width, 0);
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, contrast));
     EXPECT_EQ(shown(frame), expected_canvas(*console, contrast));
+
+    // Two full blocks apart in one frame: the rectangle is stretched as well.
+    move_cursor(*console, 13, 40);
+    print_text(*console, "\xDB");
+    move_cursor(*console, 20, 3);
+    print_text(*console, "\xDB");
+    rect = frame.update(*console, contrast);
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, contrast));
+    EXPECT_EQ(shown(frame), expected_canvas(*console, contrast));
+
     set_screen_mode(*console, ScreenMode::graphics);
-    EXPECT_EQ(frame.update(*console, contrast).width * 480, 640 * 480);
+    rect = frame.update(*console, contrast);
+    EXPECT_EQ(rect.width * rect.height, 640 * 480);
+    send_to_page(frame, rect, page);
+    EXPECT_EQ(page, expected_canvas(*console, contrast));
     EXPECT_EQ(shown(frame), expected_canvas(*console, contrast));
 }
 
